The canonical float check is only exercised on texts that the writer's own layout code produces, so a regression that accepted a differently spelled float would go unnoticed. Please extend the test so that it also covers spellings the writer never uses: a capital E, an exponent without its plus sign or with a leading zero, a trailing zero in the fraction, an exponent where the writer uses plain notation, and plain notation just beyond that range. The check must reject each of them. This matters because an accepted text is taken to be exactly what the round trip writes.

The test `canonical_check_accepts_only_the_written_text` promises that every text `is_canonical_float` accepts is the text the round trip writes for the float read from it. To back that up, it builds a `FloatDigits`, lays it out with `put_float_digits` into `written`, scans that string and compares `written` with `reread_float_text_of(v)` whenever the check accepts.

The weakness is in where the text comes from. `put_float_digits` is the writer's layout function, so `written` always has a canonical layout for its digits. The only way it can differ from the expected text is through the digits, when 16 or 17 of them are not the shortest ones or when the round trip moves the float. No text with a wrong layout ever reaches the check here.

Yet half of what `is_canonical_float` decides is about layout. `FloatLayout` carries `has_exponent`, `plain_exponent`, `int_digits` and `frac_digits` so that the check can tell `1.5` from `1.50` or `1.5e0`, which all read as the same float. If one of those conditions were lost, the values would still agree, this test would still pass, and a noncanonical text would be taken for a canonical one.

So I want to feed the check spellings that have the same digits and exponent as `d` but that the writer does not use. The header documents the writer's layouts: plain notation for exponents -5 to 15, and `d.ddde-X` or `d.ddde+X` otherwise. It also defines a plain exponent as a lowercase `e`, an explicit sign and one or two digits, the first not 0. Each of those rules suggests a spelling that breaks it.

A new helper, `unwritten_texts`, derives these spellings from `d` and `written`. It always gives a capital `E` and an exponent with a leading zero. It adds an unsigned exponent when the exponent is not negative, and a trailing zero before the `e` when there is more than one digit. For a single digit I leave that last form out, because the documented layouts do not settle whether `1.0e+16` or `1e+16` is the canonical form, and I do not want the test to guess.

The remaining spellings depend on the range. For exponents -5 to 15, the helper gives scientific notation, which the writer does not use there, and `written` with a zero appended, which is always a longer fraction because the plain layouts all have one. From 16 to 25 it gives the integer digits padded with zeros and `.0`, and from -25 to -6 it gives `0.` followed by the leading zeros and the digits. I stop at 25 in both directions because the interesting boundary is near 15 and -5, and hundreds of zeros would add length without adding a new case.

Take `digits` 15, `count` 2 and `exponent` 0, not negative. Under the present lines the check sees one text, `1.5`. Under the new ones, when the number is among those chosen for the extra spellings, it also sees `1.5E+0`, `1.5e+00`, `1.5e0`, `1.50e+0`, `1.5e+0` and `1.50`. All six read as 1.5, whose canonical text is `1.5`, so all six must be rejected.

Now take `digits` 25 with `exponent` 16. The present lines scan only `2.5e+16`. The new ones add `2.5E+16`, `2.5e+016`, `2.5e16`, `2.50e+16` and `25000000000000000.0`. The last has 17 integer digits, one more than the plain layout ever has, so it probes the upper bound directly.

Rounding by the reader does not blur this. A 17-digit text just below 10^16 may read as 10^16 itself, but its spelling with an exponent of 15 is still not what the writer produces for any float, since the writer uses plain notation at 15. Likewise, a plain text with 17 integer digits is never canonical, whatever nearby float it reads as. I can therefore demand that each of these texts differs from the expected text, and not only that the check rejects it.

That first demand is worth stating in the test. If the helper ever produced the writer's own spelling by mistake, a rejection would prove nothing, so `CHECK(other != verdict.expected)` guards the generator. After that, an accepted text is reported through `CHECK_EQ(other, verdict.expected)`, which prints both spellings, and it counts towards the same `failures` limit that stops the loop.

Both kinds of text need the same steps: scan, read the float, ask `is_canonical_float`, compare it with `is_canonical_float_inline`, and get the reference text. Copying the lambda would leave two versions to keep in step, so I move those steps into `canonical_verdict`, which returns whether the reader makes a float, whether the check accepts the text, and the expected text. It also checks that the scan ends at the end of the string, because a scan that stopped early would judge a different text from the one reported.

The existing assertions keep their meaning. The head of the lambda becomes a structured binding with the names `accepted` and `expected`, so the comparison and the counters for texts of 16 or 17 digits stay as they are. Where the lambda used to return because the float overflows, the block is now skipped through `in_range`. Such a text still counts for nothing, and the out-of-range spellings are skipped in the same way.

I considered a short table of fixed strings instead. It would be easy to read, but it would tie each spelling to a few digit patterns, whereas the loop already produces random digits and exponents around the layouts' bounds. Deriving the spellings from them reuses that variety, and the helper draws nothing from `rng`, so the sequence of numbers the test tries today does not change.

Cost is the one thing to watch, since the loop runs up to 600000 times and a number can yield six extra texts, each with its own reference formatting. Layout faults hardly depend on the particular digits, so one number in 8 is enough. Because 8 and 3 share no factor, every kind of number the loop chooses by `i % 3` still takes part. The closing note reports how many such texts were judged, and a final `CHECK(unwritten > 0)` ensures that the new part cannot silently stop running.

@@ -56,6 +56,60 @@
     }
   }
   return with_neighbours;
+}
+
+// How the canonical float check judges one well-formed float text.
+struct CanonicalVerdict {
+  bool in_range = false;  // the reader makes a float of the text
+  bool accepted = false;  // the check accepts the text for that float
+  std::string expected;   // what the round trip writes for that float
+};
+
+CanonicalVerdict canonical_verdict(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  return vessa::core::scan_json_number(text.data(), end,
+                                       [&](const vessa::core::JsonNumberText& n) {
+    CanonicalVerdict out;
+    CHECK(n.ok());
+    CHECK(n.end == end);
+    double v = 0;
+    if (!n.ok() || !vessa::core::json_number_float(n, v)) return out;
+    out.in_range = true;
+    out.accepted = vessa::core::is_canonical_float(n.layout, v);
+    CHECK_EQ(vessa::core::is_canonical_float_inline(n.layout, v), out.accepted);
+    out.expected = vessa::reference::reread_float_text_of(v);
+    return out;
+  });
+}
+
+// Texts with the digits and exponent of `d`, whose canonical layout is
+// `written`, in layouts the writer never uses: "E", an exponent with a leading
+// zero or without its plus sign, a trailing zero in the fraction, an exponent
+// where the writer writes none (-5 to 15), and none a little beyond that.
+std::vector<std::string> unwritten_texts(const vessa::core::FloatDigits& d,
+                                         const std::string& written) {
+  const std::string sign = d.negative ? "-" : "";
+  const std::string digits = std::to_string(d.digits);
+  std::string mantissa = sign + digits[0];
+  if (digits.size() > 1) mantissa += "." + digits.substr(1);
+  const std::string exponent_sign = d.exponent < 0 ? "-" : "+";
+  const std::string exponent = std::to_string(std::abs(d.exponent));
+  std::vector<std::string> out = {mantissa + "E" + exponent_sign + exponent,
+                                  mantissa + "e" + exponent_sign + "0" + exponent};
+  if (d.exponent >= 0) out.push_back(mantissa + "e" + exponent);
+  if (digits.size() > 1) out.push_back(mantissa + "0e" + exponent_sign + exponent);
+  if (d.exponent >= -5 && d.exponent <= 15) {
+    out.push_back(mantissa + "e" + exponent_sign + exponent);
+    out.push_back(written + "0");
+  } else if (d.exponent > 15 && d.exponent <= 25) {
+    // At most 17 digits: all of them are integer digits.
+    const std::size_t int_digits = static_cast<std::size_t>(d.exponent) + 1;
+    out.push_back(sign + digits + std::string(int_digits - digits.size(), '0') + ".0");
+  } else if (d.exponent < -5 && d.exponent >= -25) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    out.push_back(sign + "0." + std::string(zeros, '0') + digits);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,12 +181,15 @@
 // significant digits (and some shorter ones) in each layout the writer uses:
 // the digits of "%.16e" and "%.17e" of random floats of ordinary and of any
 // magnitude, and random digits with exponents around the layouts' bounds.
+// Some of these numbers are also spelled in layouts the writer never uses,
+// and the check must reject every such text.
 TEST(json_number, canonical_check_accepts_only_the_written_text) {
   std::mt19937_64 rng(9);
   constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
   std::size_t long_texts = 0;
   std::size_t long_accepted = 0;
   std::size_t long_written = 0;
+  std::size_t unwritten = 0;
   std::size_t failures = 0;
   for (int i = 0; i < 600000 && failures <= 10; ++i) {
     std::uint64_t digits = 0;
@@ -166,14 +223,8 @@
     const vessa::core::FloatDigits d{digits, count, exponent, rng() % 2 == 0};
     char text[max_float_text_length];
     const std::string written(text, vessa::core::put_float_digits(d, text));
-    vessa::core::scan_json_number(written.data(), written.data() + written.size(),
-                                  [&](const vessa::core::JsonNumberText& n) {
-      CHECK(n.ok());
-      double v = 0;
-      if (!n.ok() || !vessa::core::json_number_float(n, v)) return;
-      const bool accepted = vessa::core::is_canonical_float(n.layout, v);
-      CHECK_EQ(vessa::core::is_canonical_float_inline(n.layout, v), accepted);
-      const std::string expected = vessa::reference::reread_float_text_of(v);
+    const auto [in_range, accepted, expected] = canonical_verdict(written);
+    if (in_range) {
       if (accepted && written != expected) {
         CHECK_EQ(written, expected);
         ++failures;
@@ -183,10 +234,25 @@
         long_accepted += accepted ? 1 : 0;
         long_written += written == expected ? 1 : 0;
       }
-    });
+    }
+    // The layout alone rules the other texts out, so one number in 8 is enough
+    // (8 and 3 share no factor: every kind of number above takes part).
+    if (i % 8 != 0) continue;
+    for (const std::string& other : unwritten_texts(d, written)) {
+      const CanonicalVerdict verdict = canonical_verdict(other);
+      if (!verdict.in_range) continue;
+      ++unwritten;
+      CHECK(other != verdict.expected);  // or the layout is the writer's after all
+      if (verdict.accepted) {
+        CHECK_EQ(other, verdict.expected);
+        ++failures;
+      }
+    }
   }
   std::cerr << "note: canonical float check: " << long_accepted << " of " << long_texts
             << " texts of 16 or 17 digits accepted, " << long_written
-            << " of them the written text\n";
+            << " of them the written text; " << unwritten
+            << " texts in layouts the writer never uses judged\n";
   CHECK(long_accepted > long_texts / 4);
-}
+  CHECK(unwritten > 0);
+}
